In GalleryContentLayout::make(), the strip and the paged grid are arranged inline in two long branches. Both write to shared mutable sizes and put provisional frames into the result, and a later loop shifts those frames. Each branch also has its own copy of the width formula. That makes either arrangement hard to read or change without checking the rest of the function.

Please separate the two arrangements from the placement in the panel, with the width rule stated once, and let the result hold tile frames only in panel coordinates. The layout must come out exactly as it does today.

The middle of make() does two jobs at once. It decides how the tiles sit relative to each other, either as strip slots or as one page of a grid, and it collects what the panel needs to place them. The two arrangements are the branches of one if statement. They communicate with the rest of the function through tilesWidth and tilesHeight, which start at 0, and through out, which they fill in directly.

The awkward part is the state of out.tiles between the branches and the translate loop. During that stretch the result holds frames measured from a zero origin, although the finished layout is meant to hold panel positions. The comment above the loop warns that it has to follow both branches and the trailing width. So the order of statements is a rule that only a comment protects, and code that read out.tiles a few lines too early would get wrong positions without any error.

The width is also written twice. The strip branch computes (gap + cw) * m.columns - gap, and the grid branch computes m.columns * (cw + gap) - gap. These are the same number, but a reader has to work that out, and a change to one could easily miss the other. The horizontal step cw + gap also appears separately in each branch's push_back call.

I want each arrangement to be a function that returns a value. A small file-local struct, TileBlock, carries the tiles from a zero origin, the size they take, and pageStart and pageEnd. stripBlock() and pageBlock() each build one and know nothing about side insets, the header or the settings cell. make() picks one of them according to usesStrip() and does the placing itself.

Passing out by reference to two helpers would be a smaller step, but it would keep the real problem: the result would still hold unplaced frames for a while. With a separate block, the loop in make() can append each tile with t.frame.translated(blockLeft, tilesTop), so out.tiles receives a frame only once its final position is known. The compiler then enforces most of the ordering, because blockLeft and tilesTop have to be declared before the loop can use them.

I considered merging the two arrangements into one function, since a strip looks like a grid with a single row. They differ in what matters, though. The strip takes its item indices from StripLayout, so slot k may show any item, while the grid counts upwards from pageStart. Their heights also differ in form: the strip uses the cell height directly, and the grid computes usedRows * (height + gap) - gap. For one row those agree on paper but could differ in the last bit of a double, and I do not want exact comparisons to depend on that. So I share only the width and the frame of a single cell, and each function keeps its own height.

The shared pieces are tilesWidth() and tileFrame(). The first uses the grid's form of the formula, and the strip's form gives the same double because only the operands of an addition and of a multiplication are swapped. The second multiplies the column and the row by their steps. For a strip the row is 0, so y is 0, just as the present code writes it literally.

Take a grid with 3 columns, 2 rows, cells of 90 by 100, gap 10, 14 items and selection 13. The present lines give a page size of 6, pageStart 12 and pageEnd 14, hence two tiles in one used row, tilesWidth 290 and tilesHeight 100. The tiles start at (0, 0) and (100, 0). If blockLeft is 14, y is 42 and gridHeight is 210, tilesTop is 97, and the loop moves the tiles to (14, 97) and (114, 97). pageBlock() returns the same range, a size of 290 by 100 and the same two local frames, and make() appends them at (14, 97) and (114, 97).

For a strip with 5 columns of the same cells and 9 items, the width today is 100 * 5 - 10 = 490 and the height is 100. stripBlock() returns 490 by 100 as well. make() copies that width into out.stripWidth only when out.strip is true, so a grid keeps stripWidth at its default, which the header sets to 0.

The edge cases have to carry over unchanged. A selection past the last page of a grid still gives an empty page, because pageStart is still held to count; its height is then 0 and its width still counts every column. A negative selection still counts as 0 there. The strip clamps its index to 0 ... count - 1, which is sound only because usesStrip() requires more items than columns. The comment in usesStrip() says that make() relies on this, so it has to name stripBlock() instead.

In make() itself, cw and ch lose most of their readers. After the split only the settings cell needs them, so I declare them inside that block. The divider position and the block width read block.size.width() where they read tilesWidth before, and tilesTop reads block.size.height(). The sums keep their order, so the rounding stays the same too.

Nothing outside has to change. The struct and the four functions live in an unnamed namespace, and make() keeps its signature. The tests in gallery_metrics_test.cpp build their inputs as plain aggregates such as {12, {}, true, {}, false} and call make() directly, so they exercise both the arrangement and the placement through the same entry point as today.

As for what tests should pin down, the useful checks compare complete frames rather than counts. One would be a short last page, where the tiles stay left-aligned and vertically centred as in the example above. Another would be a strip whose first tile starts at the left edge of cells and whose stripWidth equals the span of its columns. A third would be a layout with the trailing settings cell, where the divider sits half a gap after the tiles' width. Each of these follows from the present arithmetic, so it should hold both before and after the split.

@@ -1,8 +1,8 @@
 /*
  * Places the panel's parts from top to bottom with a running y: header, block of cells, footer.
- * Tiles are first laid out from a zero origin, either as strip slots or as one page of a grid, and
- * moved into place once the block's width is known. The sizes come from GalleryMetrics, so the
- * arithmetic here has to agree with what its constructor reserved.
+ * Tiles are first laid out from a zero origin, by stripBlock() as strip slots or by pageBlock() as
+ * one page of a grid; make() moves them into place once the block's width is known. The sizes come
+ * from GalleryMetrics, so the arithmetic here has to agree with what its constructor reserved.
  */
 #include "panel/gallery_content_layout.h"
 
@@ -16,7 +16,7 @@
 
 bool GalleryContentLayout::usesStrip(const GalleryStyle& style, const GalleryMetrics& metrics, int count) {
     // The last test also guarantees at least two items when metrics has a column, which the index
-    // clamp in make() relies on.
+    // clamp in stripBlock() relies on.
     return usesRow(style.layout) && metrics.navigation != StripMode::standard && count > metrics.columns;
 }
 
@@ -29,6 +29,63 @@
     // The index counts from zero and the text from one: index 2 of 9 reads as 3 of 9.
     return L(QStringLiteral("%lld av %lld"), {index + 1, count});
 }
+
+namespace {
+
+// Tiles laid out from a zero origin, before the block's place in the panel is known.
+struct TileBlock {
+    std::vector<GalleryContentLayout::Tile> tiles;
+    QSizeF size;
+    // As in GalleryContentLayout.
+    int pageStart = 0;
+    int pageEnd = 0;
+};
+
+// Counts every column even when the page is not full, so a short row stays aligned to the left.
+double tilesWidth(const GalleryMetrics& m, double gap) {
+    return m.columns * (m.cell.width() + gap) - gap;
+}
+
+QRectF tileFrame(const GalleryMetrics& m, double gap, int column, int row) {
+    const double cw = m.cell.width();
+    const double ch = m.cell.height();
+    return QRectF(column * (cw + gap), row * (ch + gap), cw, ch);
+}
+
+// The visible slots of a scrolling strip. Only for a count that usesStrip() accepts.
+TileBlock stripBlock(const GalleryMetrics& m, double gap, int count, const GalleryContentLayout::Input& in) {
+    TileBlock block;
+    const StripLayout strip{count, m.columns, m.navigation, !in.centerOnOpen};
+    const int leading = strip.leading(std::clamp(in.selection.index, 0, count - 1), std::nullopt, true);
+    const auto shown = strip.indices(leading);
+    block.size = QSizeF(tilesWidth(m, gap), m.cell.height());
+    // The slot k decides the position and shown[k] the item, so the two need not match.
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        block.tiles.push_back({shown[k], tileFrame(m, gap, int(k), 0)});
+    block.pageStart = shown.empty() ? 0 : shown.front();
+    block.pageEnd = block.pageStart + int(shown.size());
+    return block;
+}
+
+// The page of the grid that holds the item at `index`.
+TileBlock pageBlock(const GalleryMetrics& m, double gap, int count, int index) {
+    TileBlock block;
+    const int page = std::max(m.columns * m.rows, 1);
+    const int selected = std::max(index, 0);
+    // With 3 columns, 2 rows and 14 items, selection 13 gives page size 6, start 12 and end 14. A
+    // selection past the end gives an empty page.
+    block.pageStart = std::min((selected / page) * page, count);
+    block.pageEnd = std::min(count, block.pageStart + page);
+    const int shown = block.pageEnd - block.pageStart;
+    const int usedRows = (shown + m.columns - 1) / m.columns;
+    const double height = usedRows > 0 ? usedRows * (m.cell.height() + gap) - gap : 0;
+    block.size = QSizeF(tilesWidth(m, gap), height);
+    for (int k = 0; k < shown; ++k)
+        block.tiles.push_back({block.pageStart + k, tileFrame(m, gap, k % m.columns, k / m.columns)});
+    return block;
+}
+
+}  // namespace
 
 GalleryContentLayout GalleryContentLayout::make(const GalleryStyle& style, const GalleryMetrics& m, const Input& in) {
     GalleryContentLayout out;
@@ -55,58 +112,31 @@
     }
 
     out.strip = usesStrip(style, m, count);
-    const double cw = m.cell.width();
-    const double ch = m.cell.height();
-    double tilesWidth = 0;
-    double tilesHeight = 0;
-    if (out.strip) {
-        StripLayout strip{count, m.columns, m.navigation, !in.centerOnOpen};
-        const int leading = strip.leading(std::clamp(in.selection.index, 0, count - 1), std::nullopt, true);
-        const auto shown = strip.indices(leading);
-        out.stripWidth = (gap + cw) * m.columns - gap;
-        tilesWidth = out.stripWidth;
-        tilesHeight = ch;
-        // The slot k decides the position and shown[k] the item, so the two need not match.
-        for (std::size_t k = 0; k < shown.size(); ++k)
-            out.tiles.push_back({shown[k], QRectF(double(k) * (cw + gap), 0, cw, ch)});
-        out.pageStart = shown.empty() ? 0 : shown.front();
-        out.pageEnd = out.pageStart + int(shown.size());
-    } else {
-        const int page = std::max(m.columns * m.rows, 1);
-        const int selected = std::max(in.selection.index, 0);
-        // With 3 columns, 2 rows and 14 items, selection 13 gives page size 6, start 12 and end
-        // 14. A selection past the end gives an empty page.
-        out.pageStart = std::min((selected / page) * page, count);
-        out.pageEnd = std::min(count, out.pageStart + page);
-        const int shown = out.pageEnd - out.pageStart;
-        const int usedRows = (shown + m.columns - 1) / m.columns;
-        // Counts every column even when the page is not full, so a short row stays aligned to the
-        // left.
-        tilesWidth = m.columns * (cw + gap) - gap;
-        tilesHeight = usedRows > 0 ? usedRows * (ch + gap) - gap : 0;
-        for (int k = 0; k < shown; ++k)
-            out.tiles.push_back({out.pageStart + k, QRectF((k % m.columns) * (cw + gap), (k / m.columns) * (ch + gap), cw, ch)});
-    }
+    const TileBlock block = out.strip ? stripBlock(m, gap, count, in) : pageBlock(m, gap, count, in.selection.index);
+    if (out.strip) out.stripWidth = block.size.width();
+    out.pageStart = block.pageStart;
+    out.pageEnd = block.pageEnd;
 
     const double trailing = m.trailingWidth(style);
-    const double blockWidth = tilesWidth + trailing;
+    const double blockWidth = block.size.width() + trailing;
     const double blockLeft = m.sideInset + (stackWidth - blockWidth) / 2;
     out.cells = QRectF(blockLeft, y, blockWidth, m.gridHeight);
     // The tiles sit centred in the block's height (a short last page stays in the middle).
-    const double tilesTop = y + (m.gridHeight - tilesHeight) / 2;
-    // Has to follow both branches and the trailing width, since the block's left edge depends on
-    // them.
-    for (auto& t : out.tiles) t.frame.translate(blockLeft, tilesTop);
+    const double tilesTop = y + (m.gridHeight - block.size.height()) / 2;
+    // The result takes the tiles only here, in panel coordinates.
+    for (const auto& t : block.tiles) out.tiles.push_back({t.index, t.frame.translated(blockLeft, tilesTop)});
 
     if (m.trailingButton) {
         SettingsCell cell;
+        const double cw = m.cell.width();
+        const double ch = m.cell.height();
         const double padded = style.iconSize() + 2 * style.iconInset();
         const double cellsTop = y + (m.gridHeight - ch) / 2;
         const double dividerHeight = style.iconSize() * 0.65;
         // Half a gap, the 1 point divider, another half gap and the cell add up to
         // GalleryMetrics::trailingWidth(). With gap 10 and cell width 90 that is 5 + 1 + 5 + 90 =
         // 101.
-        const double dividerX = blockLeft + tilesWidth + gap / 2;
+        const double dividerX = blockLeft + block.size.width() + gap / 2;
         // Centred on the icon's padded square, not on the whole cell, so a caption below does not
         // pull it down.
         cell.divider = QRectF(dividerX, cellsTop + (padded - dividerHeight) / 2, 1, dividerHeight);
